The website and support mail address in the About dialog are plain text, so a user has to select, copy and paste them into another program. A click on either should open the browser or mail program, and both must remain selectable for copying.

Every value in kContacts gets the same treatment today: a grey label whose only interaction flag is Qt::TextSelectableByMouse. That suits the phone, address and company, but the website and the mail address are things a user wants to open, and a click on them does nothing. Contact carries only a label and a text, so the loop cannot tell which values have a natural URL.

I give Contact an optional URL prefix and fill it in for those two rows. Guessing from the text, for instance by searching for an at sign, would avoid the field but would be fragile, and comparing against support::kMail inside the loop would move table knowledge into layout code. The member defaults to nullptr, so the other three rows stay as they are. The site constant has no scheme, so I choose https; that the site answers there is probably true but should be checked.

For the support::kMail row, the label's text is now the bare address with the single selection flag. Afterwards it is an anchor whose href is "mailto:" plus that address, which still displays the address, and its flags also include Qt::LinksAccessibleByMouse. The support::kPhone row has no prefix, so it keeps its text and its one flag. The value is HTML-escaped before it goes into the markup. The anchor needs its own colour because rich text links do not follow the label's style sheet colour; palette::kBlue matches the blue of the left column.

I leave out Qt::LinksAccessibleByKeyboard, because it would put these labels in the tab order, where they could take the initial focus from the dialog's button. One visible consequence is that text() on these two labels returns markup instead of the bare value. A test should pin down the two href values, openExternalLinks(), that the selection flag survives on both links, and that the phone label remains plain.

@@ -22,13 +22,15 @@
 struct Contact {
     const char* label;
     const char* text;
+    // Put before the text, it makes the URL that a click opens; nullptr for a text without one.
+    const char* urlPrefix = nullptr;
 };
 
 // QT_TRANSLATE_NOOP only marks the labels for extraction under the CAboutDlg context. The lookup
 // happens in tr(c.label) in the constructor, which uses that same class context.
 constexpr Contact kContacts[] = {
-    {QT_TRANSLATE_NOOP("nimbrel::CAboutDlg", "Официальный сайт"), support::kWebsite},
-    {QT_TRANSLATE_NOOP("nimbrel::CAboutDlg", "Email"), support::kMail},
+    {QT_TRANSLATE_NOOP("nimbrel::CAboutDlg", "Официальный сайт"), support::kWebsite, "https://"},
+    {QT_TRANSLATE_NOOP("nimbrel::CAboutDlg", "Email"), support::kMail, "mailto:"},
     {QT_TRANSLATE_NOOP("nimbrel::CAboutDlg", "Service phone"), support::kPhone},
     {QT_TRANSLATE_NOOP("nimbrel::CAboutDlg", "Adrress"), support::kAddress},
     {QT_TRANSLATE_NOOP("nimbrel::CAboutDlg", "Company"), support::kCompany},
@@ -62,8 +64,18 @@
         }
         label->setStyleSheet(QStringLiteral("color: rgb(64,155,228); background: transparent;"));
         text->setStyleSheet(QStringLiteral("color: rgb(60,60,60); background: transparent;"));
-        // The contact values can be selected with the mouse and copied.
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The contact values can be selected with the mouse and copied. One with a URL prefix is
+        // also a link; links take the mouse only and so stay out of the tab order.
+        Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+        if (c.urlPrefix != nullptr) {
+            const QString value = text->text().toHtmlEscaped();
+            text->setTextFormat(Qt::RichText);
+            text->setText(QStringLiteral("<a href=\"%1%2\" style=\"color: %3;\">%2</a>")
+                              .arg(QLatin1String(c.urlPrefix), value, palette::kBlue.name()));
+            text->setOpenExternalLinks(true);
+            interaction |= Qt::LinksAccessibleByMouse;
+        }
+        text->setTextInteractionFlags(interaction);
         grid->addWidget(label, row, 0, Qt::AlignLeft);
         grid->addWidget(text, row, 1, Qt::AlignLeft);
         ++row;
